The timer tests cover timer procedures only for thread timers. They record nothing but the id, so a procedure that got the wrong window or ran in the wrong order would go unnoticed. Window timers with a procedure are not covered, although the layer promises to call the procedure in place of the window's, and only while it belongs to that live timer. Please cover window timers with procedures: two windows sharing an id, replacing the procedure, messages taken before the timer is changed, killed or its window destroyed, and procedures that kill or re-set their own timer.

The support code for timer procedures is very thin. `g_procCalls` is a vector of `UINT_PTR`, `RecordTimerProc` pushes the id when the message is `WM_TIMER`, and `OtherProc` pushes the id plus 1000 so that its entries stand out. Neither procedure names its `HWND` parameter, so the window that the layer passes is thrown away before any test can look at it.

The thread timer test then checks only that `g_procCalls.size()` is 2. Two calls for the same id would satisfy that, and so would the right two calls in the wrong order. Suppose `id` is 7 and `second` is 8. The present check accepts 7, 7 as readily as 8, 7, although only the second sequence is right.

The larger gap is the window timer. The header of the layer says that a `WM_TIMER` whose `lParam` is a `TIMERPROC` calls that procedure in place of the window's, and only when it is the procedure of that live timer. The opening comment of the tests mentions only thread timers with procedures. A window timer differs in a way that matters, because a second possible receiver exists, namely the window procedure, and because the pair of window and id identifies the timer.

I want the record to say which procedure ran, for which window and for which id. A vector of `std::tuple<TIMERPROC, HWND, UINT_PTR>` does this. It already has equality, and gtest can print it, so a whole sequence of calls fits in one `EXPECT_EQ`. A small struct would give the fields names, but it would need its own comparison and printing code for the same result.

Keeping the offset of 1000 and adding a parallel vector of windows is the smaller step, but I reject it. With the offset, `OtherProc` called for id 1 and `RecordTimerProc` called for id 1001 both record 1001. Ids of thread timers are chosen by the layer, so a test should not depend on them staying below some number. With the tuple, the two calls differ in their first field whatever the ids are.

The message check changes form as well. Today `RecordTimerProc` silently skips a call whose message is not `WM_TIMER`, and `OtherProc` does not look at the message at all. A shared `RecordProcCall` expects `WM_TIMER` and then records the call in any case. A wrong message therefore fails directly, and it cannot hide a call from a test that expects none.

I leave the `DWORD` argument unchecked on purpose. The layer documents the time of a `MSG`, but the `TIMERPROC` type says only that it receives a time, not whether that is the moment of queuing or of dispatch. A test that fixed one reading would invent a rule. Window, message and id are unambiguous.

Several tests will use the shared record, so clearing it by hand at the start of each one is easy to forget. Clearing it in `SetUp` removes that risk, and it means the vector has to be declared above the fixture. The clear in the middle of the thread timer test stays, because there it separates the real calls from the forged dispatch.

For the thread timer test the exact sequence follows from the deadlines. `second` is due at `kStart` + 10, while `id` is restarted for 20 ms and is due at `kStart` + 20. After the clock moves 20 ms both are due, and the layer gives the earliest time-out first. The expected calls are therefore `RecordTimerProc` with window 0 and `second`, then the same procedure with window 0 and `id`. This is stricter than the count of 2 and implies it.

The basic window case sets timer 1 with a procedure and timer 2 without one. After 20 ms `AdvanceAndPump` should return only 2, because it reports what the window procedure received, and `g_procCalls` should hold one call for `hwnd` and id 1. I also peek at the message with `PM_NOREMOVE` and compare its `lParam` with the procedure, since `DispatchMessageW` depends on that value. Peeking this way leaves the timer due, so the pump still takes it.

Two windows with the same id show whether the lookup uses the window. Timer 1 on `other` names `OtherProc` and timer 1 on `hwnd` names `RecordTimerProc`, so a lookup by id alone would mix them up. A forged message for `hwnd` and id 1 that names `OtherProc` goes further: the procedure does belong to a live timer with that id, but to the timer of the other window, so it must not run. I do not assert what the window procedure gets in that case, because the documentation does not settle it.

Replacement needs two views. In ordinary use, the message after a second `SetTimer` goes to the new procedure, and setting the timer again with null sends it back to the window. The other view is a message already taken with `PM_REMOVE` while its timer changes before dispatch. Its `lParam` still names the old procedure, which is no longer the live timer's, so nothing should be recorded. The same holds after `KillTimer`, and after `DestroyWindow`, which drops the timers and invalidates the handle. In that last case I can also expect no `WM_TIMER` in `recorder`.

Procedures that act on their own timer are common in real code, for example for one-shot timers. `KillingProc` kills the timer it is called for, and I use it with a window timer and a thread timer, then advance 1000 ms and expect no further call. `HandingOverProc` sets the same timer again for 50 ms with `RecordTimerProc`. Called at `kStart` + 10, it should leave nothing due at `kStart` + 59 and one call of `RecordTimerProc` at `kStart` + 60. If the layer held a lock during the call or restored the old period afterwards, these cases would expose it.

These expectations rest on the documented contract and on the virtual clock, so they need no real waiting. The destroyed-window case sits with the other destruction test, and the rest follow the thread timer test. The opening comment has to mention the procedures of window timers too, and `<tuple>` becomes a direct include.

@@ -3,12 +3,13 @@
  * test mode at kStart before each test and restores it afterwards. Each test sets timers, moves
  * the clock with Win32AdvanceClockForTesting, then takes WM_TIMER messages by pumping or peeking
  * and checks their ids, order and times. The cases cover firing at the deadline, ordering among
- * due timers, restart on removal, killing and re-setting, thread timers with procedures, refusal
- * across threads, destroyed windows, retrieval filters and clock replacement. One final test runs
- * on the real clock and waits on the queue's event descriptor.
+ * due timers, restart on removal, killing and re-setting, the procedures of thread and window
+ * timers, refusal across threads, destroyed windows, retrieval filters and clock replacement. One
+ * final test runs on the real clock and waits on the queue's event descriptor.
  */
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "window_test_util.h"
@@ -25,6 +26,13 @@
 // Virtual clock reading at the start of each VirtualTime test; msg.time is expected to equal it
 // plus the milliseconds advanced, e.g. kStart + 100 after a 100 ms timer fires.
 constexpr ULONGLONG kStart = 1000000;
+
+// Calls of timer procedures: the procedure called, and the window (0: a thread timer) and the id
+// it was given.
+using ProcCalls = std::vector<std::tuple<TIMERPROC, HWND, UINT_PTR>>;
+
+// What the timer procedures below recorded, in call order; SetUp empties it before each test.
+ProcCalls g_procCalls;
 
 // Timers run on a virtual clock that starts at kStart.
 class VirtualTime : public ::testing::Test {
@@ -33,6 +41,7 @@
   // timers on; a failed creation ends the test through ASSERT_NE.
   void SetUp() override {
     Win32SetClockForTesting(TRUE, kStart);
+    g_procCalls.clear();
     hwnd = CreateTestWindow(&recorder);
     ASSERT_NE(hwnd, 0u);
   }
@@ -205,17 +214,30 @@
   EXPECT_FALSE(Readable(fd));
 }
 
-// Ids passed to the thread-timer procedures, in call order; the test using it clears it first.
-std::vector<UINT_PTR> g_procCalls;
-void CALLBACK RecordTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
-  if (message == WM_TIMER) g_procCalls.push_back(id);
-}
-// Records id plus 1000, so any call to it stands out from RecordTimerProc's entries; only the
-// forged message names it.
-void CALLBACK OtherProc(HWND, UINT, UINT_PTR id, DWORD) { g_procCalls.push_back(1000 + id); }
+// Adds one call of proc to g_procCalls.
+void RecordProcCall(TIMERPROC proc, HWND hwnd, UINT message, UINT_PTR id) {
+  EXPECT_EQ(message, WM_TIMER);
+  g_procCalls.emplace_back(proc, hwnd, id);
+}
+void CALLBACK RecordTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  RecordProcCall(&RecordTimerProc, hwnd, message, id);
+}
+// A second procedure, for the tests that must tell which of two was called.
+void CALLBACK OtherProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  RecordProcCall(&OtherProc, hwnd, message, id);
+}
+// Kills the timer it is called for.
+void CALLBACK KillingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  RecordProcCall(&KillingProc, hwnd, message, id);
+  EXPECT_TRUE(KillTimer(hwnd, id));
+}
+// Sets the timer it is called for again, for 50 ms and with RecordTimerProc.
+void CALLBACK HandingOverProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  RecordProcCall(&HandingOverProc, hwnd, message, id);
+  EXPECT_EQ(SetTimer(hwnd, id, 50, &RecordTimerProc), id);
+}
 
 TEST_F(VirtualTime, ThreadTimerProcIsCalledByDispatchButAForgedOneIsNot) {
-  g_procCalls.clear();
   // A thread timer (hwnd 0) asked for with id 0 gets a new nonzero id from the layer.
   UINT_PTR id = SetTimer(0, 0, 10, &RecordTimerProc);
   ASSERT_NE(id, 0u);
@@ -226,7 +248,8 @@
   EXPECT_EQ(SetTimer(0, id, 20, &RecordTimerProc), id) << "naming an existing thread timer restarts it";
   Win32AdvanceClockForTesting(20);
   EXPECT_EQ(PumpAll(), 2);
-  EXPECT_EQ(g_procCalls.size(), 2u);
+  // second was due at +10 and the restarted id at +20; a thread timer's procedure gets window 0.
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&RecordTimerProc, 0, second}, {&RecordTimerProc, 0, id}}));
   MSG forged{};
   forged.message = WM_TIMER;
   forged.wParam = id;
@@ -239,6 +262,87 @@
   // Thread timers belong to no window, so the test kills them itself; TearDown only destroys hwnd.
   EXPECT_TRUE(KillTimer(0, id));
   EXPECT_TRUE(KillTimer(0, second));
+}
+
+TEST_F(VirtualTime, WindowTimerProcIsCalledInPlaceOfTheWindowProcedure) {
+  SetTimer(hwnd, 1, 10, &RecordTimerProc);
+  SetTimer(hwnd, 2, 20, nullptr);
+  Win32AdvanceClockForTesting(10);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimerProc));
+  // The window procedure sees only timer 2, which has no procedure of its own.
+  EXPECT_EQ(AdvanceAndPump(10), Ids{2});
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&RecordTimerProc, hwnd, 1}}));
+}
+
+TEST_F(VirtualTime, TimersWithOneIdOnTwoWindowsCallTheirOwnProcedures) {
+  Recorder otherRecorder;
+  HWND other = CreateTestWindow(&otherRecorder);
+  ASSERT_NE(other, 0u);
+  SetTimer(other, 1, 10, &OtherProc);
+  SetTimer(hwnd, 1, 10, &RecordTimerProc);
+  EXPECT_EQ(AdvanceAndPump(10), Ids{});
+  EXPECT_EQ(otherRecorder.Count(WM_TIMER), 0u);
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&OtherProc, other, 1}, {&RecordTimerProc, hwnd, 1}}));
+  // OtherProc belongs to a live timer with id 1, but to the other window's.
+  MSG forged{};
+  forged.hwnd = hwnd;
+  forged.message = WM_TIMER;
+  forged.wParam = 1;
+  forged.lParam = reinterpret_cast<LPARAM>(&OtherProc);
+  g_procCalls.clear();
+  DispatchMessageW(&forged);
+  EXPECT_TRUE(g_procCalls.empty());
+  DestroyWindow(other);
+}
+
+TEST_F(VirtualTime, SettingAgainReplacesTheProcedure) {
+  SetTimer(hwnd, 1, 10, &RecordTimerProc);
+  EXPECT_EQ(AdvanceAndPump(10), Ids{});
+  SetTimer(hwnd, 1, 10, &OtherProc);
+  EXPECT_EQ(AdvanceAndPump(10), Ids{});
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&RecordTimerProc, hwnd, 1}, {&OtherProc, hwnd, 1}}));
+  // Without a procedure the messages go to the window again.
+  SetTimer(hwnd, 1, 10, nullptr);
+  EXPECT_EQ(AdvanceAndPump(10), Ids{1});
+  EXPECT_EQ(g_procCalls.size(), 2u);
+}
+
+TEST_F(VirtualTime, TakenMessageCallsNoProcedureOnceItsTimerIsReplacedOrKilled) {
+  SetTimer(hwnd, 1, 10, &RecordTimerProc);
+  Win32AdvanceClockForTesting(10);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  // The message still names RecordTimerProc, which is no longer the timer's procedure.
+  SetTimer(hwnd, 1, 10, &OtherProc);
+  DispatchMessageW(&msg);
+  EXPECT_TRUE(g_procCalls.empty());
+  Win32AdvanceClockForTesting(10);
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  DispatchMessageW(&msg);
+  EXPECT_TRUE(g_procCalls.empty());
+}
+
+TEST_F(VirtualTime, ProcedureCanKillItsOwnTimer) {
+  SetTimer(hwnd, 1, 10, &KillingProc);
+  const UINT_PTR thread = SetTimer(0, 0, 10, &KillingProc);
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(AdvanceAndPump(10), Ids{});
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&KillingProc, hwnd, 1}, {&KillingProc, 0, thread}}));
+  EXPECT_EQ(AdvanceAndPump(1000), Ids{});
+  EXPECT_EQ(g_procCalls.size(), 2u);
+}
+
+TEST_F(VirtualTime, ProcedureCanSetItsOwnTimerAgain) {
+  SetTimer(hwnd, 1, 10, &HandingOverProc);
+  EXPECT_EQ(AdvanceAndPump(10), Ids{});
+  // The new elapse of 50 ms counts from the call at kStart + 10.
+  EXPECT_EQ(AdvanceAndPump(49), Ids{});
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&HandingOverProc, hwnd, 1}}));
+  EXPECT_EQ(AdvanceAndPump(1), Ids{});
+  EXPECT_EQ(g_procCalls, (ProcCalls{{&HandingOverProc, hwnd, 1}, {&RecordTimerProc, hwnd, 1}}));
 }
 
 TEST_F(VirtualTime, TimerOnAnotherThreadsWindowIsRefused) {
@@ -390,6 +494,17 @@
   // ERROR_INVALID_PARAMETER given for an unknown id.
   EXPECT_FALSE(KillTimer(other, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(VirtualTime, TakenMessageCallsNoProcedureOnceItsWindowIsDestroyed) {
+  SetTimer(hwnd, 1, 10, &RecordTimerProc);
+  Win32AdvanceClockForTesting(10);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  DispatchMessageW(&msg);
+  EXPECT_TRUE(g_procCalls.empty());
+  EXPECT_EQ(recorder.Count(WM_TIMER), 0u);
 }
 
 // A retrieval filtered by window, to thread messages, or by message range
